A module level field listed under two module ids, or a level in TModuleAccessLevels that has no module id, compiles today as long as the table still has 29 entries. Make the build fail in both cases, so that a table slip cannot silently misroute access levels.

ModuleLevelField turns a module id from 1 to 29 into a member pointer by indexing the fields table. The present static_assert compares only the length of that table with 29, which protects the index in the return statement but says nothing about the contents. A copied entry that replaces another one therefore still compiles.

Take the last entry, CandidatesStatusesAccess, which belongs to id 29. If it were mistyped as PersonalQualitiesAccess, the table would still have 29 entries, so the present assertion would hold. Ids 28 and 29 would then both yield PersonalQualitiesAccess, and callers that write through the returned pointer, as the account code does, would overwrite one module's level with another's and leave CandidatesStatusesAccess at its default. Under the new assertions the same slip stops the build, because AllDistinct finds the equal pair. The second gap is a 30th int level added to the struct without a table entry: the length is still 29, so it compiles today. The new size comparison then sees 30 ints against 29 entries and fails.

I do this at compile time because the table is already constexpr and a static_assert already sits beside it. A runtime check would add work to each lookup and would report the mistake only after the program starts. Pointers to members compare for equality in constant expressions, so a plain double loop over the array is enough. The size comparison works because TModuleAccessLevels holds nothing but int members. Equal counts together with distinct entries mean that each level has exactly one id.

The returned pointers stay the same for every id, including nullptr outside the range, so callers need no change. Two swapped entries would still pass, since both remain distinct; a test that pins individual ids to their fields is the right place for that. The assertions need no runtime test, because the build itself exercises them.

@@ -102,6 +102,18 @@
   return out;
 }
 
+// True when no module level field occurs twice in the table. It runs at compile time only, so the
+// plain comparison of every pair costs nothing at run time.
+template <std::size_t N>
+constexpr bool AllDistinct(int TModuleAccessLevels::*const (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Module ids 1 to 29 map in order onto this table, so 6 gives ProcessesAccess; any other id gives
@@ -119,6 +131,10 @@
       &L::CandidatesStatusesAccess};
   // Keeps the table length in step with the range check below.
   static_assert(std::size(fields) == 29);
+  // The struct holds only int levels, so its size counts them. As many entries as levels, and none
+  // twice, means that each level has exactly one module id.
+  static_assert(sizeof(L) == std::size(fields) * sizeof(int), "the table and the module levels differ in number");
+  static_assert(AllDistinct(fields), "a module level is listed under two module ids");
   return moduleId >= 1 && moduleId <= 29 ? fields[moduleId - 1] : nullptr;
 }
 
